A rule should take over a feed only because of what it finds in the feed's own elements. Today it can also match markup that is merely commented out in the XML, or a "<" that an entry carries escaped twice as "&amp;#60;", and the entries' titles are then lost to the rule's fragments. The reverse happens too: a comment that mentions the start of a CDATA section can hide real elements after it from the rules. Commented-out markup and that doubly escaped "<" should no longer count as the feed's markup, and comments should not disturb CDATA handling.

feedMarkup builds the text that decides whether a rule may take over a feed. It works on the decoded page before normalisation and puts Unmatchable in place of each "<" that belongs to content rather than to the feed. At present that covers whatever stands before feed.start, the ranges in feed.entryTexts, the insides of CDATA sections, and the two references "&lt;" and "&#60;". The callers rely on the result: extractPageItems keeps a rule enabled for a feed only if testRule finds something in this text.

XML comments are missing from that treatment. A publisher who comments out an old block leaves its tags in the page, and a rule sees them just as it sees live elements. Take a channel holding `<!-- <b>旧</b> -->` and one item titled "A", with a rule whose header is `<b>` and whose footer is `</b>`. Under the present lines the comment reaches normaliseText untouched, the rule finds "旧", and the feed goes to the rule instead of giving "A". With comments masked, the text reads `<!-- `, then U+FFFC, then `b>旧`, and so on, so the rule finds nothing and the entry is used.

Comments also interfere with the CDATA search, because that loop looks for "<![CDATA[" anywhere, including inside a comment. For `<!-- <![CDATA[ -->` with no "]]>" after it, end is negative and each "<" up to the end of the text becomes Unmatchable. A rule that matches a genuine element after that comment then looks as if it found nothing. If a "]]>" does follow somewhere, the damage stops there, but the elements in between are still hidden.

The third problem lies in the references. The declaration of normaliseText says that it decodes "&amp;" before "&#60;", so "&amp;#60;" becomes "&#60;" and then "<" in a single call. Neither of the present replacements matches that spelling. A description holding `&amp;#60;b&amp;#62;太字&amp;#60;/b&amp;#62;` therefore ends up as `<b>太字</b>` in the feed markup, and the same rule takes over the feed. "&amp;lt;" needs no such care, since "&lt;" is decoded before "&amp;" and the result stays "&lt;".

A second loop for comments, placed before or after the CDATA loop, is the smallest step that suggests itself, but it is wrong in either order. Run first, it would treat a "<!--" inside a CDATA section as a comment and could run past the section's end; run second, it leaves the CDATA problem as it is. The two constructs hide each other depending on which one opens first, so I want one forward pass. It goes from one "<!" to the next, checks which kind of section opens there, masks up to that section's closing mark and resumes from that mark. A "<!" that opens neither kind, such as a document type declaration, is simply stepped over.

The opening "<" of a comment stays as it is, which is how CDATA sections are treated now. That matters because a rule may legitimately use a comment as its landmark, with a header such as `<!-- news -->`, and it must go on matching. A section without its closing mark is masked to the end of the text, for CDATA as before and now for comments as well; this fits a document that was cut off inside one.

Order matters in feedMarkup itself. The ranges in entryTexts are positions in the decoded text, so they have to be masked while the length is unchanged. Replacing one character by another keeps the length, whereas replacing a reference shortens the text, so the references still come last. Masking the entry texts before the section pass also means that a stray "<!--" inside a description no longer starts with "<" and cannot open a comment that swallows the rest of the feed.

With comments included, the masking serves three callers inside the function, so I turn the lambda into a small function and give the section pass and the references one each. The two kinds of section go into a table of opening and closing marks. I leave processing instructions out, because a malformed XML declaration that lacks its "?" would otherwise hide real elements up to some later "?>". The comments on Unmatchable and feedMarkup have to mention XML comments and the third spelling, or they would be false.

A test should pin down the commented-out `<b>` and the doubly escaped one, each expecting the entry's title as the item. It should also check that a rule on a live element still takes over when `<!-- <![CDATA[ -->` precedes that element, and that a rule whose header is itself a comment still matches. A CDATA section containing "<!--" followed by a live element guards the opposite nesting. I still have to check whether the page probe reads feedMarkup directly; if it does, its answer probably changes in the same way, which is what we want.

@@ -3,35 +3,70 @@
 #include "retrieval/PageText.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands for each "<" of markup inside a feed's texts; no rule holds it.
+// Stands for each "<" inside a feed's texts and comments; no rule holds it.
 constexpr QChar Unmatchable(0xFFFC);
 
-// The feed's text with every "<" of the markup its entries carry made unmatchable: inside their
-// titles, descriptions and contents, in CDATA sections, and escaped as the two references of "<"
-// that normalisation decodes; so is whatever a server printed before the feed.
+// A stretch of XML in which a "<" opens no element.
+struct LiteralSection {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr LiteralSection LiteralSections[] = {{u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}};
+
+// Makes every "<" in [start, end) unmatchable; the text keeps its length.
+void maskMarkup(QString& text, qsizetype start, qsizetype end) {
+    std::replace(text.begin() + start, text.begin() + std::min(end, text.size()), QChar(u'<'),
+                 Unmatchable);
+}
+
+// Masks the insides of CDATA sections and comments in one pass, so that neither is looked for
+// inside the other. The opening mark stays, for a rule may hold it; a section that is never closed
+// runs to the end of the text.
+void maskLiteralSections(QString& text) {
+    const QString declaration = u"<!"_s;
+    qsizetype at = text.indexOf(declaration);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto section = std::find_if(
+            std::begin(LiteralSections), std::end(LiteralSections),
+            [rest](const LiteralSection& candidate) { return rest.startsWith(candidate.opening); });
+        qsizetype next = at + declaration.size();
+        if (section != std::end(LiteralSections)) {
+            const qsizetype start = at + section->opening.size();
+            const qsizetype closing = text.indexOf(section->closing, start);
+            next = closing < 0 ? text.size() : closing;
+            maskMarkup(text, start, next);
+        }
+        at = text.indexOf(declaration, next);
+    }
+}
+
+// Masks the references that normalisation turns into "<". It decodes "&amp;" before "&#60;", so
+// the last spelling becomes a "<" as well; "&amp;lt;" does not. This shortens the text.
+void maskReferences(QString& text) {
+    for (const QString& reference : {u"&lt;"_s, u"&#60;"_s, u"&amp;#60;"_s})
+        text.replace(reference, Unmatchable);
+}
+
+// The feed's text with every "<" that is not of its own markup made unmatchable: inside the
+// entries' titles, descriptions and contents, in CDATA sections and comments, and escaped in any
+// way that normalisation decodes; so is whatever a server printed before the feed.
 QString feedMarkup(QString text, const Feed& feed) {
     // A JSON feed has no markup of its own for a rule to find.
     if (QStringView(text).trimmed().startsWith(u'{'))
         return {};
-    const auto unmatchable = [&text](qsizetype start, qsizetype end) {
-        std::replace(text.begin() + start, text.begin() + std::min(end, text.size()), QChar(u'<'),
-                     Unmatchable);
-    };
-    unmatchable(0, feed.start);
+    // The feed's positions hold only while the text keeps its length, so the references come last.
+    maskMarkup(text, 0, feed.start);
     for (const TextRange& range : feed.entryTexts)
-        unmatchable(range.start, range.end);
-    const QString cdata = u"<![CDATA["_s;
-    for (qsizetype at = text.indexOf(cdata); at >= 0; at = text.indexOf(cdata, at + 1)) {
-        const qsizetype end = text.indexOf(u"]]>"_s, at);
-        unmatchable(at + cdata.size(), end < 0 ? text.size() : end);
-    }
-    text.replace(u"&lt;"_s, Unmatchable);
-    text.replace(u"&#60;"_s, Unmatchable);
+        maskMarkup(text, range.start, range.end);
+    maskLiteralSections(text);
+    maskReferences(text);
     return normaliseText(std::move(text));
 }
 
